The test of the executable's icon resources compares pixel data only for the 32-pixel image. For the other five sizes it accepts any resource of at least eight bytes whose second byte is 'P', so a wrong or mis-sized picture at 16, 20, 24, 48 or 256 pixels goes unnoticed. Those are the pictures that shortcuts and Explorer use at other display scales. The test should confirm that the image at every one of the six sizes is the program's own icon for that size, and that its group entry states the right height and byte count.

The loop in the test walks the six entries of the icon group and checks the width, the bits per pixel, and that the image looks like a PNG. That last check is thin: the resource has at least 8 bytes and `image[1]` is 'P'. Only when `sizes[i] == 32` are the bytes compared with anything, namely the PNG inside `makeIcon()`. The header comment promises the drawn design at six sizes, so five of the six are taken on trust.

Suppose the 48-pixel entry carries an id that leads to the 256-pixel PNG. Under the present lines the width byte is 48, the bits per pixel are 32, the resource is long enough and its second byte is 'P', so that iteration passes. With the new checks, the width read from the PNG's own header is 256 where 48 is expected, and the bytes also differ from the 48-pixel image that the program makes. The failure then appears under the trace for 48.

The natural reference is `makeAppIcon()`. The tray header describes it as the executable's own icon, with the design at 16, 20, 24, 32, 48 and 256 pixels, which is exactly the `sizes` array here. The build probably feeds that same file to the resource compiler, and the existing 32-pixel comparison already relies on PNG bytes arriving in the executable unchanged. I can therefore expect exact equality for the other sizes too.

A shorter way would be to compare each image with `encodePng(drawIcon(size), size)`. I prefer `makeAppIcon()` because this test asks whether the executable carries the icon that the program declares for it. Rebuilding each picture here would repeat how that icon is put together, and the test would then have to follow any later change in that assembly. The 32-pixel comparison with the tray icon stays, since it states a separate fact: the two icons share that picture.

Using `makeAppIcon()` means finding one image inside an ICO file. The tray icon can be cut at byte 22 because it has a single image, a 6-byte header and one 16-byte entry, but with six images the start depends on the directory. `imageOfSize` looks for the entry with the wanted width and takes the byte count from offset 8 and the start from offset 12 of that entry. It searches by width, so the comparison does not depend on the order of the ICO file. If no entry matches, it returns an empty vector, which cannot equal an image that has passed the length assertion.

The width byte needs care at 256, which does not fit in one byte and is stored as 0. The present check handles this inline for the width only. The same rule now applies to the width, the height and the ICO lookup, so it moves into `sideLength`: 0 gives 256 and 48 gives 48. The result for the width check is unchanged.

Byte order is the other trap. The icon directories are little-endian, while a PNG stores its width and height big-endian at offsets 16 and 20. For the 256-pixel image the four width bytes are 0, 0, 1, 0. `bigEndian32` reads them as 256, whereas a little-endian read would give 65536. Two small, separately named readers make the choice visible at each call. Both use `at`, so a truncated directory or a short buffer throws and fails the test instead of reading past the vector.

Reading the PNG height needs bytes 20 to 23, so the length assertion has to rise from 8 to 24. Any real PNG is longer than that, because its signature and the start of its header chunk alone take up those 24 bytes. I also compare the byte count in the group entry with the size of the resource that was loaded, since the entry is what describes the image to whoever picks one from the group.

The equality with `makeAppIcon()` would by itself catch a swapped picture, but the header checks still earn their place. They do not depend on the program's drawing code, and they say plainly that a size is wrong where a byte comparison only reports a difference. The comment at the top of the test has to change as well, because it mentions the PNG match for the 32-pixel image alone.

@@ -1,5 +1,6 @@
 // The executable's main icon, read back from TolvarinApp.exe's resources: the first icon group holds the
-// drawn design at six sizes, its 32-pixel image being the tray icon's PNG, and the shell finds it as icon 0.
+// drawn design at six sizes, each image being makeAppIcon's PNG and the 32-pixel one also the tray icon's,
+// and the shell finds it as icon 0.
 #include "tray/icon.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 
 #include <shellapi.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -27,6 +30,39 @@
         return {};
     const auto* data = static_cast<const std::uint8_t*>(LockResource(LoadResource(module, found)));
     return std::vector<std::uint8_t>(data, data + SizeofResource(module, found));
+}
+
+// Icon directories are little-endian, PNG headers big-endian.
+std::uint32_t littleEndian32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        value = value << 8 | bytes.at(at + i);
+    return value;
+}
+
+std::uint32_t bigEndian32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = value << 8 | bytes.at(at + i);
+    return value;
+}
+
+// A width or height as an icon directory stores it: one byte, 0 standing for 256.
+int sideLength(std::uint8_t stored) {
+    return stored == 0 ? 256 : stored;
+}
+
+// The image of the given width in an ICO file, whose 16-byte entries hold the image's size in bytes at 8 and
+// its place in the file at 12; empty if there is none.
+std::vector<std::uint8_t> imageOfSize(const std::vector<std::uint8_t>& ico, int size) {
+    for (std::size_t i = 0; i < ico.at(4); ++i) {
+        const std::size_t entry = 6 + i * 16;
+        if (sideLength(ico.at(entry)) != size)
+            continue;
+        const auto begin = ico.begin() + littleEndian32(ico, entry + 12);
+        return std::vector<std::uint8_t>(begin, begin + littleEndian32(ico, entry + 8));
+    }
+    return {};
 }
 
 BOOL CALLBACK firstName(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR found) {
@@ -52,15 +88,22 @@
     ASSERT_EQ(group.size(), 6u + 6u * 14u);
     const int sizes[] = {16, 20, 24, 32, 48, 256};
     const std::vector<std::uint8_t> trayIcon = makeIcon();
+    const std::vector<std::uint8_t> appIcon = makeAppIcon();
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(sizes[i]);
         const std::size_t entry = 6 + static_cast<std::size_t>(i) * 14;
-        EXPECT_EQ(group[entry] == 0 ? 256 : group[entry], sizes[i]);
+        EXPECT_EQ(sideLength(group[entry]), sizes[i]) << "width";
+        EXPECT_EQ(sideLength(group[entry + 1]), sizes[i]) << "height";
         EXPECT_EQ(group[entry + 6], 32) << "bits per pixel";
         const WORD id = static_cast<WORD>(group[entry + 12] | group[entry + 13] << 8);
         const std::vector<std::uint8_t> image = resourceBytes(module, MAKEINTRESOURCEW(id), RT_ICON);
-        ASSERT_GE(image.size(), 8u);
+        ASSERT_GE(image.size(), 24u);
         EXPECT_EQ(image[1], 'P') << "a PNG image";
+        EXPECT_EQ(littleEndian32(group, entry + 8), image.size()) << "size in bytes";
+        // The PNG's own header holds its width at 16 and its height at 20.
+        EXPECT_EQ(bigEndian32(image, 16), static_cast<std::uint32_t>(sizes[i])) << "PNG width";
+        EXPECT_EQ(bigEndian32(image, 20), static_cast<std::uint32_t>(sizes[i])) << "PNG height";
+        EXPECT_EQ(image, imageOfSize(appIcon, sizes[i])) << "the program's own icon at this size";
         if (sizes[i] == 32) {
             EXPECT_EQ(image, std::vector<std::uint8_t>(trayIcon.begin() + 22, trayIcon.end()));
         }
